Several level generator tests repeat the same setup: they declare a random generator, seed it, pass it to `BuildTestLevel`, and then never use it again. This hides the values that matter in each case, namely the seed, difficulty, stage and level, and it leaves a spent generator in scope that a later build could pick up by mistake. In tests that inspect only the finished world, please state the seed and the level parameters together in a single step. Every seed, parameter and check must stay as it is, and comments must still match the code.

Five level builds in these tests follow the same three steps. A `CRandomGenerator` named `rng` is declared, `SeedWith` seeds it, and `BuildTestLevel` takes it together with the difficulty, stage and level. After that, the test reads only `world`. The generator matters solely as the carrier of the seed, yet it takes two statements and a name in the test's scope.

The cost is mostly in reading. In the table test, the comment about every row using the same seed sits between the declaration and the seeding, and the parameters it talks about come a line later. In the clamping test the setup occurs twice, once inside the loop over `difficulties` and once after it, both with seed 9. There is also a small hazard: a second level built from a leftover `rng` would start from an advanced state, so it would no longer be the level that its seed suggests.

I want a file-local function, `BuildSeededLevel`, that takes the seed first and then the same three parameters in the same order as `BuildTestLevel`. It declares the generator, seeds it, and returns the result of `BuildTestLevel`. Each of the five builds then becomes one statement with all four inputs side by side. The function belongs in the anonymous namespace, because it serves only these tests and no shared header has to change for it.

One alternative is a fixture that holds a generator as a member. That would suit the loops badly: each iteration needs a freshly seeded generator, so the seeding call would remain in every body and the shared member would make accidental reuse easier. Another is to have the function hand back the generator along with the world, but none of these five builds needs it. A test that compares generator states after building has to own its generators, so it should keep calling `SeedWith` and `BuildTestLevel` directly. I will say so in the comment on the function, so that nobody stretches it to that case.

The generator's lifetime needs a check, because it now ends when the function returns, while the world lives on. `BuildLevel` takes the generator by reference, and `CBubbleWorld` has no member that refers to a `CRandomGenerator`, so the returned world does not depend on it. Ownership is equally simple: `WorldPtr` is a `std::unique_ptr` with its own deleter, and returning it by value passes the world to the test, which frees it at the end of its scope as it does now.

Two inputs show that the behaviour is the same. In the disc size test, difficulty 2 at level index 9 currently seeds `rng` with 77 + 9 = 86 and calls `BuildTestLevel` with 2, 0 and 9. The new statement passes 86, 2, 0 and 9, so the same seeding and the same build run, and the star check still expects 3 · 595 / 20 = 89. In the neighbour test, loop value 12 gives seed 1212, difficulty 0, stage 0 and level 2 both before and after. The multiplication by 101 and the remainders stay at the call, where the comment about seeds 101 to 1212 explains them.

The parameter types should match those of `BuildTestLevel` exactly. The clamping test passes difficulties such as -100 and 2147483647, so `difficulty` has to be an `int32_t` that goes through untouched, and the stage index 40 must arrive as 40. Any adjustment inside the function would defeat the checks on clamping, so it only forwards. The comment in `LevelRow` that explains the − 1 names `BuildTestLevel` as the function being called, and it should name the new one, since that is where the subtraction now appears.

No new test case is needed, because the existing expectations already exercise the function. The table pins bubble counts, supply, stars and colours for seed 1234, and the clamping test pins 11 colours and a reload interval of 0.7125 for stage index 40. If a parameter were forwarded in the wrong order, checks like these should fail. What a review should confirm is that each seed and each argument appears at its call unchanged.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Builds a level from a freshly seeded generator of its own. For tests that look only at the
+// world: a test that compares generator states keeps its own generators and calls BuildTestLevel.
+WorldPtr BuildSeededLevel(uint32_t seed, int32_t difficulty, uint32_t stage, uint32_t level)
+{
+    CRandomGenerator rng;
+    SeedWith(rng, seed);
+    return BuildTestLevel(rng, difficulty, stage, level);
+}
+
 struct LevelRow
 {
     int32_t difficulty;
-    // BuildTestLevel takes both from 0, hence the − 1 at the call.
+    // BuildSeededLevel takes both from 0, hence the − 1 at the call.
     uint32_t stage, level; // as the player sees them, from 1
     uint32_t bubbles, supply, stars, colours;
     double reload, gravity;
@@ -54,11 +63,9 @@
 {
     for (const LevelRow& row : kLevelTable)
     {
-        CRandomGenerator rng;
         // Every row uses the same seed, so the rows differ only in their difficulty, stage and
         // level.
-        SeedWith(rng, 1234);
-        WorldPtr world = BuildTestLevel(rng, row.difficulty, row.stage - 1, row.level - 1);
+        WorldPtr world = BuildSeededLevel(1234, row.difficulty, row.stage - 1, row.level - 1);
         SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty << " stage " << row.stage << " level "
                                         << row.level);
         EXPECT_EQ(world->liveCount, row.bubbles);
@@ -86,9 +93,7 @@
     for (int32_t d = 0; d < 3; ++d)
         for (uint32_t l = 0; l < 10; ++l)
         {
-            CRandomGenerator rng;
-            SeedWith(rng, 77 + l);
-            WorldPtr world = BuildTestLevel(rng, d, 0, l);
+            WorldPtr world = BuildSeededLevel(77 + l, d, 0, l);
             ASSERT_EQ(world->liveCount, sizes[l]) << "level " << l;
             // For example, difficulty 2 at level 9 gives 3 · 595 / 20 = 89 stars.
             EXPECT_EQ(world->starsLeft, (uint32_t(d + 1) * sizes[l]) / 20);
@@ -99,10 +104,8 @@
 {
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
-        CRandomGenerator rng;
-        SeedWith(rng, seed * 101);
         // Seeds 101 to 1212 spread over difficulties 0..2, stages 0..3 and levels 0..9.
-        WorldPtr world = BuildTestLevel(rng, int32_t(seed % 3), seed % 4, seed % 10);
+        WorldPtr world = BuildSeededLevel(seed * 101, int32_t(seed % 3), seed % 4, seed % 10);
         uint32_t centres = 0, stars = 0;
         for (uint32_t i = 0; i < world->liveCount; ++i)
         {
@@ -184,9 +187,7 @@
     const int32_t difficulties[] = {-1, -100, 3, 2147483647};
     for (int32_t d : difficulties)
     {
-        CRandomGenerator rng;
-        SeedWith(rng, 9);
-        WorldPtr world = BuildTestLevel(rng, d, 0, 9);
+        WorldPtr world = BuildSeededLevel(9, d, 0, 9);
         // Negative difficulties act as 0 and those above 2 act as 2. At level index 9 that gives 1
         // · 595 / 20 = 29 or 3 · 595 / 20 = 89 stars.
         int32_t used = d < 0 ? 0 : 2;
@@ -194,11 +195,9 @@
         EXPECT_GT(world->reloadInterval, 0);
         EXPECT_LE(world->colourCount, 12u);
     }
-    CRandomGenerator rng;
-    SeedWith(rng, 9);
     // Stage index 40 gives the colours and reload of the table's stage-4 row, which is stage index
     // 3.
-    WorldPtr world = BuildTestLevel(rng, 2, 40, 0);
+    WorldPtr world = BuildSeededLevel(9, 2, 40, 0);
     EXPECT_EQ(world->colourCount, 11u);
     EXPECT_DOUBLE_EQ(world->reloadInterval, 0.7125);
     EXPECT_EQ(CheckWorldInvariants(*world), "");
